When the generated open-flags door fails at run time, its exit status says only that one of several library or host calls went wrong. The exported-names test is just as terse: it doesn't show the symbol that matched, or what exists in place of a missing `sh_open` or `yn`. Make these failures say which call gave what and which symbols are involved, so they can be diagnosed from the test log.

The generated door joins its library calls into one condition and returns 1 if `sh_write`, `sh_lseek` or `sh_read` gives an unexpected result. The host calls `open`, `write`, `lseek` and `read` are joined in the same way and return 2. The program itself writes nothing about the failure, so the two statuses separate library from host but not one call from another. Status 1 is also what gcc returns for a compile error, so a run-time failure with no text is easy to misread. A failed `sh_open` is hidden further, because its result goes straight into `sh_write`.

I want the door to name the call and print the value it returned. A distinct exit status per call would be shorter, but someone would have to look the numbers up in the source, and the returned value would still be lost. That value matters: -1 is an error, while 2 from a four-byte `sh_read` is a short read. If `sh_read` returns 2, the present door exits with 1 and says nothing. The new one exits with 1 and writes "sh_read returned 2" to standard error. If the host `open` returns -1, the status stays 2 and the text is "open returned -1". I leave `errno` out, because it means nothing after a short count and I would have to check whether the library's routines preserve it.

The door is built as both C and C++, so the small reporting function must be valid in both. `fprintf` needs no extra include, since `doorlib.h` includes `<stdio.h>` itself. The source sits in a plain raw string, so no new text may contain a closing parenthesis followed directly by a double quote. The message reaches the log only if the test prints the program's standard error, which it probably does and which I still have to check.

The symbol test searches the `nm` output for fragments. On a match it reports only the fragment, although a fragment such as `real_ms` can match a plain or a mangled name. For a line ending in "T _Z7real_msv", the present message is "real_ms is exported"; the new one adds that whole line, with its type letter and full name. I collect every matching line, because several symbols can share a fragment. The two checks for `sh_open` and `yn` have no message at all, so they get the same treatment: if `yn` exists only under a C++ name, the lines holding `yn` show it. `ripyn` appears there too, which is harmless in a message.

The line search has to handle a match on the first line and a last line with no newline. `rfind` returning `npos` plus one gives 0, and a search starting from `npos` finds nothing, so the loop ends. The symbol checks compare exactly what they compare today, and the door still demands the same counts and offsets. Its only extra conditions are explicit tests for a negative handle from `sh_open`. No further test is needed, since this text appears only on failure.

@@ -98,17 +98,28 @@
   need_tools();
   tempdir t;
   const std::string body = R"(
+/* Says which call went wrong and what it gave; status 1 is the library's, 2 the host's. */
+static int wrong(const char *call, long got, int status) {
+  fprintf(stderr, "%s returned %ld\n", call, got);
+  return status;
+}
 int main(int argc, char **argv) {
   (void)argv;
   char b[4];
+  long n;
   int h = sh_open("LIB.DAT", O_RDWR | O_BINARY | O_CREAT, S_IREAD | S_IWRITE);
-  if (sh_write(h, "abcd", 4) != 4 || sh_lseek(h, 0, 0) != 0 || sh_read(h, b, 4) != 4) return 1;
+  if (h < 0) return wrong("sh_open", h, 1);
+  if ((n = sh_write(h, "abcd", 4)) != 4) return wrong("sh_write", n, 1);
+  if ((n = sh_lseek(h, 0, 0)) != 0) return wrong("sh_lseek", n, 1);
+  if ((n = sh_read(h, b, 4)) != 4) return wrong("sh_read", n, 1);
   sh_close(h);
   char q[] = "Go on?", none[] = "";
   if (argc > 1) return yn(q, none);  /* links, whichever yn the compiler also knows */
   int fd = open("HOST.DAT", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, "ab", 2) != 2 || lseek(fd, 0, SEEK_SET) != 0 || read(fd, b, 2) != 2)
-    return 2;
+  if (fd < 0) return wrong("open", fd, 2);
+  if ((n = write(fd, "ab", 2)) != 2) return wrong("write", n, 2);
+  if ((n = lseek(fd, 0, SEEK_SET)) != 0) return wrong("lseek", n, 2);
+  if ((n = read(fd, b, 2)) != 2) return wrong("read", n, 2);
   close(fd);
   return 0;
 }
@@ -143,11 +154,23 @@
   runresult nm =
       copy().run("nm -g --defined-only \"$(pkg-config --variable=libdir doorlib)/libdoorlib.a\"", "");
   ASSERT_EQ(nm.status, 0) << nm.err;
-  EXPECT_NE(nm.out.find(" T sh_open\n"), std::string::npos);
-  EXPECT_NE(nm.out.find(" T yn\n"), std::string::npos);
+  // The whole lines of nm that hold `part`, each on a line of its own, for the failure messages.
+  const auto lineswith = [&nm](const std::string &part) {
+    std::string found;
+    for (std::size_t at = nm.out.find(part); at != std::string::npos;) {
+      const std::size_t start = nm.out.rfind('\n', at) + 1, end = nm.out.find('\n', at);
+      found += "\n" + nm.out.substr(start, end - start);
+      at = nm.out.find(part, end);
+    }
+    return found;
+  };
+  EXPECT_NE(nm.out.find(" T sh_open\n"), std::string::npos)
+      << "no C function sh_open:" << lineswith("sh_open");
+  EXPECT_NE(nm.out.find(" T yn\n"), std::string::npos) << "no C function yn:" << lineswith("yn");
   for (const char *internal : {" utf8_encode", "real_ms", "tty_fd", "path_resolve", "key_translate",
                                "write_all", " T test_", " T _Z4test", "stdout_write", "dos_open"})
-    EXPECT_EQ(nm.out.find(internal), std::string::npos) << internal << " is exported";
+    EXPECT_EQ(nm.out.find(internal), std::string::npos)
+        << internal << " is exported:" << lineswith(internal);
 
   tempdir t;
   writefile(t / "clash.c", R"(#include <stddef.h>
